The operator cannot get the points of a measurement session out of the calibration page's list. Only one row can be selected, there is no context menu, and Ctrl+C yields a single cell, so the figures have to be retyped into a spreadsheet or report. Let the operator select several points and copy them with Ctrl+C or from a context menu, and copy the whole list together with the session group's title. The copied table should have the column headings, match the columns as displayed, and paste cleanly into both spreadsheets and documents. If there is nothing to copy, the clipboard must keep its content.

The list `lvMeasurementSessions` is a plain `QTreeWidget` with six columns: caption, average, average error, standard deviation, dispenses and a hidden enabled text. Beyond the column count and the hidden column, the surrounding setup does not configure how the operator interacts with it. It therefore keeps Qt's defaults, which are single selection and no context menu of its own.

Qt's item views do handle Ctrl+C, but they put only the current cell's text on the clipboard. For a table of calibration figures that is close to useless. A single average without its caption, its error or its headings has to be reassembled by hand, and several points mean repeating that cell by cell.

Suppose a row holds "500", "1.02", "0.40", "0.31", "3" and the hidden text "yes", and the operator has clicked on the average. Today Ctrl+C gives just "1.02". After the change it gives two lines. The first is the five visible headings separated by tabs, and the second is 500, 1.02, 0.40, 0.31 and 3 separated by tabs. The hidden "yes" is not part of it.

I want two scopes. Ctrl+C and the menu's Copy take the selected points, and Copy All takes every row and puts the group title above the table. The title belongs to the whole list, because it says which session the figures come from. For a few picked points that go into an existing sheet, an extra line on top would only be in the way. Selecting several points needs `ExtendedSelection`, which also gives the usual Shift and Ctrl clicks.

The text has to come from the widget and not from `Rows()` of the page logic. Selection exists only in the widget. The operator can also drag the headings of a tree view into another order, and a copy that ignores this would not match what is on the screen. So I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. That drops the enabled column without naming its number, and it would drop any other column hidden later.

For the same example, assume the operator has dragged the dispenses heading to the front. The copied point then starts with 3 and continues with 500, 1.02, 0.40 and 0.31. The heading line is built by the same function from `headerItem()`, so headings and figures cannot get out of step.

The order of rows needs the same care. `selectedItems()` does not promise the order in which rows appear, so using it directly could hand over the points shuffled. I go through the top-level items from first to last and test `isSelected()` on each one. Clicking the third point first and then Ctrl-clicking the first still copies the first point before the third.

Tab-separated plain text is what spreadsheets and text editors expect, but a word processor shows it as loose lines with tabs. I therefore put two forms in one `QMimeData`, plain text and an HTML table, and the receiving program chooses. The texts go through `toHtmlEscaped`, because a title or caption may contain an ampersand or an angle bracket. In the plain form the risk is a tab or line break inside a cell, which would shift the columns. `simplified()` reduces such white space to single blanks before either form is built.

The figures are copied exactly as displayed, with their rounding and decimal separator. Converting them back to numbers would mean parsing formatted text, and the result could differ from what the operator sees. Someone comparing the pasted table with the page should find the same characters, apart from collapsed white space.

When there is nothing to copy, the clipboard has to stay as it is. The rows I collect start with the headings, so a collection of size one means that no point qualified, and the function returns before it touches the clipboard. This covers Ctrl+C on an empty list and on a list without a selection. The context menu does not open for an empty list, and its Copy entry is disabled while no row is selected.

I build the menu each time it is requested instead of keeping permanent actions whose enabled state has to follow the list. The list is refilled and emptied in several places, and every one of them would have to update those actions, or I would have to listen to model signals, which can also fire while the widgets are being destroyed. Asking the list at the moment the menu opens needs no stored state, so the class needs no new member either. Ctrl+C is a separate `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves copying in the text fields alone.

The shortcut takes over from Qt's single-cell copy, and this is the one existing behaviour that changes. I accept it because the cell's value is still in the copied row, and having both meanings on one key would be confusing. The new connections do not go through `guarded`. That wrapper is for actions that run page logic and may fail there, and it takes member function pointers. Copying reads only widgets, so there is no logic error to report and no page state to redraw.

Callers are not affected. The main window only constructs the page with a parent, and the tests drive it through `NewSessionClicked` and `OpenSessionClicked`, whose signatures and behaviour I leave alone. The rest is a few Qt includes and file-local helpers in the existing unnamed namespace.

A test should fill the list with at least two points, select one, activate the shortcut and compare the clipboard's plain text with the headings and that row, which also shows that the hidden column is missing. A second case should select the rows in reverse and expect list order, and a third should move a header section and expect the new column order. With nothing selected, a text placed on the clipboard beforehand must survive the shortcut. The modal menu is harder to drive, so Copy All probably needs a timer in the test that picks the entry once the menu is open.

@@ -1,16 +1,22 @@
 // The calibration page frame.
 #include "fraCalibratieSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,83 @@
 // 1 up to it the figure width.
 constexpr int ENABLED_COLUMN = 5;
 constexpr int FIGURE_COLUMN_WIDTH = 110;
+
+// The columns as the operator sees them: in the order the headings were dragged to, without the
+// hidden ones.
+QList<int> ShownColumns(const QTreeWidget* List) {
+  QList<int> columns;
+  const QHeaderView* header = List->header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The texts of one row (or of the headings). White space becomes single blanks, so that a tab or
+// line break inside a text cannot shift the columns of the pasted table.
+QStringList RowCells(const QTreeWidgetItem* Item, const QList<int>& Columns) {
+  QStringList cells;
+  for (int column : Columns) cells << Item->text(column).simplified();
+  return cells;
+}
+
+// Tab-separated lines, for spreadsheets and text editors.
+QString PlainTable(const QString& Title, const QList<QStringList>& Rows) {
+  QStringList lines;
+  if (!Title.isEmpty()) lines << Title;
+  for (const auto& cells : Rows) lines << cells.join('\t');
+  return lines.join('\n');
+}
+
+// The same table for documents; the first row holds the headings.
+QString HtmlTable(const QString& Title, const QList<QStringList>& Rows) {
+  QString html;
+  if (!Title.isEmpty()) html += "<p>" + Title.toHtmlEscaped() + "</p>";
+  html += "<table border=\"1\">";
+  for (int row = 0; row < Rows.size(); ++row) {
+    const QString tag = row == 0 ? "th" : "td";
+    html += "<tr>";
+    for (const auto& cell : Rows[row]) html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Copies the selected points, or all of them, in list order under their headings. Without a point
+// to copy the clipboard keeps its content.
+void CopyPoints(const QTreeWidget* List, bool SelectedOnly, const QString& Title = QString()) {
+  const QList<int> columns = ShownColumns(List);
+  QList<QStringList> rows;
+  rows.push_back(RowCells(List->headerItem(), columns));
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List->topLevelItem(i);
+    if (!SelectedOnly || item->isSelected()) rows.push_back(RowCells(item, columns));
+  }
+  if (rows.size() == 1) return;
+  auto* data = new QMimeData;
+  data->setText(PlainTable(Title.simplified(), rows));
+  data->setHtml(HtmlTable(Title.simplified(), rows));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The list's context menu; an empty list has none. It is made anew each time, so its entries
+// always fit the present rows and selection.
+void ShowCopyMenu(QTreeWidget* List, const QString& Title, const QPoint& Pos) {
+  if (List->topLevelItemCount() == 0) return;
+  QMenu menu(List);
+  // The menu draws the text after the tab as the shortcut; the list's own QShortcut handles it.
+  QAction* copy = menu.addAction("Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  copy->setEnabled(!List->selectedItems().isEmpty());
+  const QAction* copyAll = menu.addAction("Copy All");
+  const QAction* chosen = menu.exec(List->viewport()->mapToGlobal(Pos));
+  if (chosen == copy)
+    CopyPoints(List, true);
+  else if (chosen == copyAll)
+    CopyPoints(List, false, Title);
+}
 }  // namespace
 
 // Installs the default file dialog and modal details window, which SetFileChooser and
@@ -78,6 +161,9 @@
   // standard deviation, dispenses and the hidden enabled text.
   lvMeasurementSessions->setColumnCount(6);
   lvMeasurementSessions->setColumnHidden(ENABLED_COLUMN, true);
+  // Several points can be selected and copied together.
+  lvMeasurementSessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvMeasurementSessions->setContextMenuPolicy(Qt::CustomContextMenu);
   box->addWidget(lvMeasurementSessions);
   auto* buttons = new QHBoxLayout;
   btnNewSession = new QPushButton("New...", gbxMeasurementSession);
@@ -93,6 +179,13 @@
   // Initialize blocks this signal while it refills the combo box and then calls ApplySelection
   // once itself.
   connect(cbxPumpAndColorantNames, &QComboBox::currentIndexChanged, this, [this](int) { ApplySelection(); });
+  // Replaces the list's built-in copy of a single cell, and only while the list has the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), lvMeasurementSessions);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyPoints(lvMeasurementSessions, true); });
+  connect(lvMeasurementSessions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowCopyMenu(lvMeasurementSessions, gbxMeasurementSession->title(), pos);
+  });
   // An error that the page's logic does not show itself goes to the controller's handler, never
   // out of the event handler.
   auto guarded = [this](void (TfraCalibrationSettings::*action)()) {
